When the colour palette or the preset swatch row is disabled, it is painted exactly as when it is enabled, so nothing on screen tells the user that it is out of use. The DPI level cell only greys its number, while its level colour, skin image and checked outline stay at full strength. Please give all three pickers a subdued look while they are disabled. The current choice should still be readable: where the palette's markers stand, which swatch is selected, which cell is checked and roughly which colour each one shows. Enabled pickers must look as they do today.

The drawing code of the palette and the swatch row never consults `m_enabled`. The field image, the brightness gradient, the thumb, the bar marker, the swatches and the selection outline all use fixed or chosen colours. The DPI cell does consult it, but only for its text, which switches from `m_textColour` to `kDisabledText`. The coloured bar above that text and the outline of a checked cell use `DeviceDraw::Opaque(m_colour)` in either state. The press handlers probably turn a disabled picker's presses away, so the user sees a normal control that simply doesn't react.

The pickers differ from a button in one respect: their colour is their content. Painting them in pure grey would make a red swatch and a blue one hard to tell apart, and a disabled palette would no longer show its value. I therefore move each colour halfway towards `kDisabledText`, the grey 0xFF808080 that the DPI cell's number already uses. The hue survives, the contrast drops by half, and the number and the colour around it fade towards the same tone.

A small helper, `ShownArgb`, takes an opaque ARGB colour and the enabled flag. For an enabled control it returns the colour untouched, which keeps today's look. For a disabled one it halves each channel and adds half of the grey. Halving first means that a channel is at most 0x7F before 0x40 is added, so the largest sum is 0xBF and nothing carries into the neighbouring channel.

Take the swatch row's red preset, which is 0x0000FF as a colorref. `DeviceDraw::Opaque` turns it into 0xFFFF0000, and today that value is painted whether or not the row is enabled. With the helper, an enabled row still paints 0xFFFF0000, while a disabled one paints 0xFFBF4040, a dull red. The orange preset 0x0080FF goes from 0xFFFF8000 to 0xFFBF8040, so the two remain distinct. The white outline of the selected swatch becomes 0xFFBFBFBF, which still marks the selection.

The palette's brightness bar needs only its two end colours changed. With hue 0 and full saturation it runs from 0xFF000000 to 0xFFFF0000 now. Disabled, it runs from 0xFF404040 to 0xFFBF4040. Because the gradient is linear and the dimming is linear too, dimming the ends gives the same picture as dimming every point between them, apart from rounding. The three-pixel shadow under the bar marker goes from 0xFF404040 to 0xFF606060 and the line above it becomes 0xFFBFBFBF, so the marker keeps its light-on-dark form.

The field is the awkward part, because it is painted from the `m_field` surface rather than from a single colour. Dimming the pixels inside that surface would tie it to the enabled state, and it would then need rebuilding at each change of state as well as some record of the state it was built for. I leave the surface at full colour and dim at paint time instead: the field's rect is filled with `kDisabledText` and the image is drawn over it at alpha 0.5. That is the same halfway mix, although rounding may put a channel one level away from what `ShownArgb` gives.

One translucent grey rect over the whole control would be shorter, but it would also veil the gaps between the swatches and whatever background shows around the palette's parts. In the DPI cell it would cover text that is already grey. Dimming each drawn element keeps the background as it is.

The two skin images, the palette's thumb and the DPI cell's strip frame, are a different case from the field. They may have transparent parts, so a grey fill beneath them would show up as a box. I draw them at alpha 0.5 with no fill, and what lies under them shows through. `MRender::DrawImage` already takes an alpha that defaults to 1.0, and `ShownAlpha` returns exactly 1.0 for an enabled control, so those calls keep their present result.

The pictures are cached, so the new look appears only if a change of the enabled state asks for a redraw. The DPI cell's text colour already depends on that, so `SetEnabled` probably requests one, but this still has to be checked. Nothing else has to change: the marker positions, the selected index, the checked flag and the reported colours play no part in the dimming, and no declaration changes.

A test should draw each picker enabled and disabled and compare pixels. The centre of the red swatch should read 0xFFFF0000 enabled and 0xFFBF4040 disabled, and the same pair suits the top bar of a DPI cell coloured 0x0000FF. For the field, a tolerance of one level per channel is sensible. Enabling the control again and redrawing should bring back the first picture, which also shows that the field surface was never altered.

@@ -69,6 +69,26 @@
     } else {
         hue = kSector * ((r - g) / d + 4);
     }
+}
+
+// The strength a disabled picker's images are drawn at.
+constexpr double kDisabledAlpha = 0.5;
+
+double ShownAlpha(bool enabled) {
+    return enabled ? 1.0 : kDisabledAlpha;
+}
+
+// The colour a picker paints for the opaque `argb`: itself while enabled, halfway to the grey of
+// disabled text otherwise, so that the hue can still be told. Red 0xFFFF0000 gives 0xFFBF4040.
+std::uint32_t ShownArgb(std::uint32_t argb, bool enabled) {
+    if (enabled) {
+        return argb;
+    }
+    // Each channel is halved before the sum, so none carries into the next one.
+    constexpr std::uint32_t kHalfMask = 0x7F7F7F;
+    const std::uint32_t half = (argb >> 1) & kHalfMask;
+    const std::uint32_t halfGrey = (kDisabledText >> 1) & kHalfMask;
+    return 0xFF000000 | (half + halfGrey);
 }
 
 // A fraction of a span of n pixels: 0 at the first, 1 at the last.
@@ -213,12 +233,20 @@
                 }
             }
             if (m_field) {
-                MRender::DrawImage(cr, m_field.Get(), f, 0, 0, f.Width(), f.Height());
-            }
-            // The bar runs from black to the field's colour at full value.
-            MRender::DrawGradient(cr, b, 0xFF000000,
-                                  DeviceDraw::Opaque(HsvToColorref(m_hue, m_saturation, 1.0)),
-                                  false);
+                // The surface keeps its full colours in either state; a disabled field is mixed
+                // with grey here, so a change of state needs no rebuild.
+                if (!m_enabled) {
+                    MRender::DrawColor(cr, f, kDisabledText);
+                }
+                MRender::DrawImage(cr, m_field.Get(), f, 0, 0, f.Width(), f.Height(),
+                                   ShownAlpha(m_enabled));
+            }
+            // The bar runs from black to the field's colour at full value, both ends dimmed while
+            // disabled.
+            const std::uint32_t full =
+                DeviceDraw::Opaque(HsvToColorref(m_hue, m_saturation, 1.0));
+            MRender::DrawGradient(cr, b, ShownArgb(0xFF000000, m_enabled),
+                                  ShownArgb(full, m_enabled), false);
             // The inverse of PickAt's mapping: hue 180 in a 361-pixel field lands 180 pixels in.
             // Hue 360 from the right edge stands there too, though its colour equals hue 0.
             const int fx =
@@ -234,17 +262,18 @@
                 const int h = GetImageSize(m_thumb.get()).cy;
                 MRender::DrawImage(cr, m_thumb.get(),
                                    {fx - w / 2, fy - h / 2, fx - w / 2 + w, fy - h / 2 + h}, 0, 0,
-                                   w, h);
+                                   w, h, ShownAlpha(m_enabled));
             } else {
                 DeviceDraw::Ellipse(cr, fx - kThumbRing / 2, fy - kThumbRing / 2, kThumbRing,
-                                    kThumbRing, kMarker, false);
+                                    kThumbRing, ShownArgb(kMarker, m_enabled), false);
             }
             const int bx =
                 b.left + static_cast<int>(std::lround(m_value * std::max(0, b.Width() - 1)));
             // A three-pixel line under a one-pixel line so the marker stays visible over both dark
             // and bright parts of the bar.
-            MRender::DrawLine(cr, {bx, b.top}, {bx, b.bottom}, kMarkerShadow, 3);
-            MRender::DrawLine(cr, {bx, b.top}, {bx, b.bottom}, kMarker, 1);
+            MRender::DrawLine(cr, {bx, b.top}, {bx, b.bottom},
+                              ShownArgb(kMarkerShadow, m_enabled), 3);
+            MRender::DrawLine(cr, {bx, b.top}, {bx, b.bottom}, ShownArgb(kMarker, m_enabled), 1);
         }
     }
     DrawMemDC(dc);
@@ -304,10 +333,11 @@
                 const Rect r = GetSwatchRect(i);
                 // Each swatch is inset by 2 pixels, leaving room for the selected one's outline
                 // inset by 1.
-                MRender::DrawColor(cr, r.Inflate(-2, -2),
-                                   DeviceDraw::Opaque(t_preset_colours[static_cast<size_t>(i)]));
+                const std::uint32_t preset =
+                    DeviceDraw::Opaque(t_preset_colours[static_cast<size_t>(i)]);
+                MRender::DrawColor(cr, r.Inflate(-2, -2), ShownArgb(preset, m_enabled));
                 if (i == m_index) {
-                    DeviceDraw::KeyOutline(cr, r.Inflate(-1, -1), kMarker);
+                    DeviceDraw::KeyOutline(cr, r.Inflate(-1, -1), ShownArgb(kMarker, m_enabled));
                 }
             }
         }
@@ -385,18 +415,19 @@
             const int cell = m_check ? 1 : 0;
             if (m_image && m_imageFrames > cell) {
                 MRender::DrawImage(cr, m_image.get(), m_rect, cell * m_frameWidth, 0, m_frameWidth,
-                                   m_frameHeight);
+                                   m_frameHeight, ShownAlpha(m_enabled));
             }
             // The level's colour as a bar along the top, its value below.
             constexpr int kBar = 4;
+            const std::uint32_t level = ShownArgb(DeviceDraw::Opaque(m_colour), m_enabled);
             MRender::DrawColor(cr, {m_rect.left, m_rect.top, m_rect.right, m_rect.top + kBar},
-                               DeviceDraw::Opaque(m_colour));
+                               level);
             MRender::DrawTextW(cr, {m_rect.left, m_rect.top + kBar, m_rect.right, m_rect.bottom},
                                std::to_wstring(m_value), m_enabled ? m_textColour : kDisabledText,
                                MFont{L"", m_fontPixels, m_fontStyle},
                                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             if (m_check) {
-                DeviceDraw::KeyOutline(cr, m_rect.Inflate(-1, -1), DeviceDraw::Opaque(m_colour));
+                DeviceDraw::KeyOutline(cr, m_rect.Inflate(-1, -1), level);
             }
         }
     }
